The instrument info line shows the product, the running image and the hardware version, but says nothing when the device reports a debug or checked build. Make such builds recognisable there, so that test units are not mistaken for release ones. Release instruments keep today's line.

`ReportVersions` starts the info line with the product, the image kind name and the hardware version, all read from the device's capability record. That record also holds `buildKind`, where 0 is a release build, 1 a debug build and 2 a checked build, but the line ignores it. An instrument with a debug build therefore looks the same here as one with a release build, which matters to anyone deciding whether to update it or reading a screenshot of the window.

I want the marker inside the parentheses, next to the hardware version, because both describe the connected unit as a whole, while the loop that follows deals with one image kind at a time. A separate message or status text would be easier to miss and could displace other texts, whereas this line already identifies the instrument. A small helper beside `ProductOf` returns the suffix with its leading comma, so the format string needs only one more `%s` and the release case needs no branch in `ReportVersions`.

For a product "Synth" running its OS image on hardware version 3 with `buildKind` 1, the present code begins the line with "Synth OS (HW 3): ". The new code begins it with "Synth OS (HW 3, debug build): ". With `buildKind` 0 the suffix is empty, and the line still begins with "Synth OS (HW 3): ".

A device could report a value outside the three known kinds. Passing that off as a release build would hide exactly what this marker is for, so the number is shown instead: 7 gives ", build kind 7". When the port has no device record, `Caps()` should supply a record of defaults, whose `buildKind` is 0, so no marker appears. A test should pin the exact beginning of the line for kinds 0, 1 and 2 and for one unknown value, with the release case guarding the existing text.

@@ -35,6 +35,23 @@
     return wxString::FromAscii(caps.product.c_str());
 }
 
+// What the instrument line adds to the hardware version when the device does not run a release
+// build; empty for a release build.
+wxString BuildKindSuffix(std::uint16_t buildKind)
+{
+    switch (buildKind)
+    {
+    case 0:
+        return wxString();
+    case 1:
+        return ", debug build";
+    case 2:
+        return ", checked build";
+    default:
+        return wxString::Format(", build kind %u", unsigned{buildKind});
+    }
+}
+
 // The versions are queried one image kind after the other, in this order; each answer is stored
 // before the next query goes out.
 struct VersionQuery
@@ -344,8 +361,9 @@
 void CUpdateEngine::ReportVersions()
 {
     const Kelm::USB::CDeviceCapabilities& caps = Caps();
-    wxString line = wxString::Format("%s %s (HW %d): ", ProductOf(caps),
-                                     ImageKindName(caps.imageKind), caps.hardwareVersion);
+    wxString line = wxString::Format("%s %s (HW %d%s): ", ProductOf(caps),
+                                     ImageKindName(caps.imageKind), caps.hardwareVersion,
+                                     BuildKindSuffix(caps.buildKind));
     for (const std::uint32_t kind : {ImageBoot, ImageUpdate, ImageOS, ImageTP})
     {
         const ImageVersion& known = m_versions[kind];
